The shared screen tests promise to cover the fade, the items and the prompt, but no test draws the "Press '<key>' to continue..." prompt or asks whether its key is down. The fade's way out is only seen through whole screens, and nobody looks at the picture a screen leaves behind. I want the prompt covered, including after the key is rebound. I also want the fade's ending rules pinned directly: what starts it, and what holds the screen open. Each visited screen should end on the colour it came from, and the pointer helpers should agree with the text item.

The gap starts with the file's own first line, which names three things: the fade, the items and the prompt that every screen shares. The fade and the items have tests, but the prompt has none. draw_continue_prompt and continue_pressed are declared beside the rest in engine/screen_frame.h, and a mistake in either would leave a text screen that names the wrong key or cannot be left.

The fade has a smaller gap. Its way in is tested directly on a ScreenFade, ending with level() at brightest_level. Its way out is only measured through visit, which drives a whole screen and counts steps until running() turns false. That proves each screen's numbers, but when a count is off it does not say which rule broke.

The header states those rules clearly. choose and leave both start the fade-out, step takes a may_end argument that can hold a faded-out screen open, and a given tune must be silent before the screen ends. I can test all three on a bare ScreenFade, with no screen around it, so a failure points straight at the rule.

For that I want a fade that is already fully in. A small helper, fully_in, steps a new ScreenFade until its level reaches brightest_level, with a bound of 100 steps so that a broken fade cannot hang the run. It returns the fade by value, which is fine because ScreenFade holds only plain members and a pointer to a tune it does not own.

The first new fade test takes one such fade and a copy, calls choose(2) on one and leave() on the other, and expects both to report fading_out() at once. One step with an out_step of 16 must take each from 254 to 238 while it still runs. The choice must read back as 2, because that value is what a menu turns into the next screen.

The second test is about may_end. With the same out_step, fifteen steps bring 254 down to 14 and the sixteenth reaches the bottom, which is level 1. I run 40 steps with step(false), so the fade sits at the bottom for a good while, and running() must hold throughout. A single plain step() then has to end it. Stopping right at the sixteenth step would be a weaker check, because it would not show that the fade keeps waiting.

The third test gives the fade a tune that outlasts the picture. The out_step is 127, so the level goes from 254 to 127 and then to the bottom in two steps, while the tune falls by 0.03 a step from 1.0. After three steps the level is 1, the screen still runs and the volume is above zero, at about 0.91. The screen ends around step 34, since 33 steps take off only 0.99, and by then the volume must be exactly 0.

I allow one step either way in that count. The visit-based test already compares its end counts with EXPECT_NEAR and a tolerance of 1 because of rounding, and the same float subtraction is at work here. I chose 0.03 because it does not divide 1.0 evenly, so the result does not depend on whether the last subtraction lands on zero or just beside it. The volume is set to 1.0 explicitly, so the count does not rest on the master volume.

In visit, the corner pixel is read once, after the first pass, to tell a white fade from a black one. FadeStyle promises that a screen fades from and to its colour, but nothing checks the "to". Consider a screen that comes in from white and goes out to black. Under the present lines f.white is true, the step counts are unaffected, and the visit passes.

With the new lines the same visit reads the corner again after the last pass, when the frame loop has still drawn the final frame. For a white screen the brightness must be above 600, so a black corner near 0 fails. For a black screen it must be below 165, which a white corner fails. The level must also be darkest_level, so a screen cannot end with its picture half visible. I put the pixel read into a small corner() function, so that both readings look at the same spot.

I keep these checks inside visit rather than adding another field to Fade. The expected colour is already known there, as f.white, and every case that runs through visit gets the check without its row changing.

The text item test already places the pointer at each edge of the font6 box and records whether the item counts as hovered. pointer_inside is documented with the same strict edges, so I ask it about the same box in the same loop, and I ask left_button_down about the button state. At (x, y + 5) the pointer is on the left edge and both answers must be false; at (x + 1, y + 5) both must be true. If the item ever drifts from the helper, these lines show which side moved.

For the prompt I use the existing TextLog, which records what is drawn in the game's fonts. I join the recorded texts and look for the opening "Press '" and the closing "' to continue...", rather than guessing the font or the exact spelling of a key name. Every recorded line must start in the left half and the lower half of the bitmap, which is as much as "bottom left" safely says. Binding the key to Space and then to Enter must give two different prompts, which proves that the name follows key_text_advance.

The key check runs for the same two bindings. With nothing pressed continue_pressed(true) is false, and it stays false when only the other key is down. With the bound key down it is true, unless ready is false. Since key_text_advance is a global that other tests read, the prompt tests get their own fixture, which remembers the value at construction and puts it back in TearDown before the usual release of input.

@@ -2,6 +2,7 @@
 #include "engine/screen_frame.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/settings.h"
 #include "engine/slots.h"
@@ -37,6 +38,54 @@
     EXPECT_EQ(fade.level(), brightest_level);
 }
 
+// A fade brought fully in.
+ScreenFade fully_in(const FadeStyle& style) {
+    ScreenFade fade(style);
+    for (int n = 0; n < 100 && fade.level() < brightest_level; ++n) fade.step();
+    return fade;
+}
+
+TEST_F(ScreenFrame, AChoiceOrLeavingStartsTheFadeOut) {
+    ScreenFade chosen = fully_in({8, 16, false, true});
+    ScreenFade left = chosen;
+    chosen.choose(2);
+    left.leave();
+    EXPECT_EQ(chosen.choice(), 2);
+    for (ScreenFade* fade : {&chosen, &left}) {
+        EXPECT_TRUE(fade->fading_out());
+        fade->step();
+        EXPECT_EQ(fade->level(), brightest_level - 16);
+        EXPECT_TRUE(fade->running());
+    }
+}
+
+TEST_F(ScreenFrame, AFadedOutScreenEndsOnlyOnceItMay) {
+    ScreenFade fade = fully_in({8, 16, false, true});
+    fade.leave();
+    for (int s = 1; s <= 40; ++s) {
+        fade.step(false);
+        ASSERT_TRUE(fade.running()) << s;
+    }
+    EXPECT_EQ(fade.level(), darkest_level);
+    fade.step();
+    EXPECT_FALSE(fade.running());
+}
+
+TEST_F(ScreenFrame, AFadedOutScreenWaitsForItsTuneToFallSilent) {
+    tune_main_menu.play_music();
+    tune_main_menu.set_volume(1.0f);
+    ScreenFade fade = fully_in({8, 127, true, true, &tune_main_menu, 0.03f});
+    fade.leave();
+    int steps = 0;
+    for (; steps < 3; ++steps) fade.step();
+    EXPECT_EQ(fade.level(), darkest_level);
+    EXPECT_TRUE(fade.running());
+    EXPECT_GT(tune_main_menu.volume, 0.0f);
+    for (; fade.running() && steps < 200; ++steps) fade.step();
+    EXPECT_NEAR(steps, 34, 1);  // 1.0 / 0.03, rounded up
+    EXPECT_EQ(tune_main_menu.volume, 0.0f);
+}
+
 // How a screen fades: from which colour, how far a step brings it in and out, and how many steps
 // it takes to end once its fade-out began, its tune's fade included.
 struct Fade {
@@ -51,13 +100,17 @@
         ScreenPasses::TearDown();
     }
 
-    // Fully in and `settle` passes more, then `leave` gives the input that leaves.
+    // How bright the page's top left corner is, as the last pass presented it.
+    static int corner() { return screen_testing::brightness(getpixel(page(), 1, 1)); }
+
+    // Fully in and `settle` passes more, then `leave` gives the input that leaves. The last frame
+    // must be the colour the screen came from.
     template <class ScreenObject, class Leave, class... Args>
     Fade visit(Leave leave, int settle, Args... args) {
         ScreenObject screen(args...);
         Fade f{};
         pass(screen);
-        f.white = screen_testing::brightness(getpixel(page(), 1, 1)) > 3 * 200;  // all but the fade colour
+        f.white = corner() > 3 * 200;  // all but the fade colour
         f.in = screen.fade().level() - darkest_level;
         for (int n = 0; n < 100 && screen.fade().level() < brightest_level; ++n) pass(screen);
         for (int n = 0; n < settle; ++n) pass(screen);
@@ -66,6 +119,12 @@
         f.out = brightest_level - screen.fade().level();
         f.end = 1;
         for (; screen.running() && f.end < 2000; ++f.end) pass(screen);
+        EXPECT_EQ(screen.fade().level(), darkest_level);
+        if (f.white) {
+            EXPECT_GT(corner(), 3 * 200);
+        } else {
+            EXPECT_LT(corner(), 3 * 55);
+        }
         return f;
     }
 };
@@ -140,6 +199,8 @@
         SCOPED_TRACE(::testing::Message() << c.mx << ", " << c.my);
         clear_bitmap(canvas);
         point(c.mx, c.my, c.button);
+        EXPECT_EQ(pointer_inside(x, y, w, h), c.hovered);
+        EXPECT_EQ(left_button_down(), c.button);
         EXPECT_EQ(text_item(canvas, x, y, "EXIT", c.ready), c.clicked);
         // The outline runs from (x - 3, y - 3) to the font6 width and height.
         EXPECT_EQ(screen_testing::whitish(getpixel(canvas, x - 3, y - 3)), c.hovered);
@@ -151,4 +212,53 @@
     destroy_bitmap(canvas);
 }
 
+// The prompt under a text-advance key that the tests rebind.
+class ScreenPrompt : public ScreenPasses {
+protected:
+    void TearDown() override {
+        key_text_advance = usual_key_;
+        ScreenPasses::TearDown();
+    }
+
+    // The prompt's text, which must stand at the bottom left.
+    static std::string prompt() {
+        screen_testing::TextLog log;
+        const ScreenBitmap canvas = black_bitmap();
+        draw_continue_prompt(canvas.get());
+        std::string text;
+        for (const auto& line : log.lines()) {
+            EXPECT_LT(line.x, canvas->w / 2);
+            EXPECT_GT(line.y, canvas->h / 2);
+            text += line.text;
+        }
+        return text;
+    }
+
+private:
+    const int usual_key_ = key_text_advance;
+};
+
+TEST_F(ScreenPrompt, NamesTheKeyBoundNow) {
+    key_text_advance = KEY_SPACE;
+    const std::string space = prompt();
+    EXPECT_NE(space.find("Press '"), std::string::npos) << space;
+    EXPECT_NE(space.find("' to continue..."), std::string::npos) << space;
+    key_text_advance = KEY_ENTER;
+    EXPECT_NE(prompt(), space);
+}
+
+TEST_F(ScreenPrompt, OnlyTheBoundKeyContinuesAndOnlyWhenReady) {
+    for (const int bound : {KEY_SPACE, KEY_ENTER}) {
+        SCOPED_TRACE(bound);
+        screen_testing::release_input();
+        key_text_advance = bound;
+        EXPECT_FALSE(continue_pressed(true));
+        key[bound == KEY_SPACE ? KEY_ENTER : KEY_SPACE] = 1;
+        EXPECT_FALSE(continue_pressed(true));
+        key[bound] = 1;
+        EXPECT_TRUE(continue_pressed(true));
+        EXPECT_FALSE(continue_pressed(false));
+    }
+}
+
 }  // namespace
